When an AI provider refuses a generate_sql or chat call and its error reason says how long to wait, such as "try again in 1.5s" or "retry after 20 seconds", the retry ignores that and pauses on its own schedule. The early attempts probably fail again and use up the retry allowance. Please let a wait stated this way, in milliseconds, seconds or minutes, lengthen the pause before the next attempt. It must never shorten the pause or raise it above the policy's maximum delay. The logged delay should be the pause actually taken. Reasons that state no wait keep today's timing.

The pause in with_retry comes from the policy alone. After a retryable failure the loop logs `delay`, sleeps for `delay`, and then asks next_retry_delay for the following value. The error's `reason` is read at this point, but only to put it in the log record. If a provider writes that the caller should come back in a given time, that information is logged and otherwise ignored.

This matters most for rate limits. With the default policy of 200 ms, a multiplier of 1.5 and three retries, the pauses are 200, 300 and 450 ms, which is under a second in total. Take the reason "Rate limit reached. Please try again in 1.5s." At present all three retries happen before the 1.5 seconds have passed, so they probably all fail and the user gets the error. With the stated wait honoured, the first pause becomes 1500 ms, because that is larger than 200 ms, and the second attempt has a fair chance.

The text is the only place to take the wait from, since AIServiceError carries just `reason` and `action` and has no numeric field. A structured field would be cleaner, but it would change the error type and every provider that fills it. Reading the reason also fits how this code already works, because is_retryable classifies failures by searching the same string for hints. I therefore add a short list of phrases, "retry after ", "try again in " and "retry in ", and parse the number that follows. I don't know the exact wording of each service, so the list may need another phrase later.

The search has to ignore letter case, as is_retryable does. Its lowering loop is exactly what I need, so I move it into lower_ascii and call it from both places. The hints are still compared with the same lowered text, so which errors count as retryable does not change.

The number may have a decimal part, and the unit may follow it directly or after one space. "ms" and "millisecond" count as milliseconds, "s" and "sec" words as seconds, "m" and "min" words as minutes, and a number with no unit as seconds, which is the usual meaning of a retry-after value. A full stop counts as a decimal point only if a digit follows it, so "retry after 20. Please" still means 20 seconds. Any other word after the number, as in "retry after 5 attempts", means that the text states no wait I can trust. A compound such as "1m30s" is read as its first part, one minute, which is still far closer than ignoring it.

The stated wait must not override the policy in either direction. I take the larger of `delay` and the request, so "retry after 0" cannot turn the backoff into a tight loop. The request is limited to `max_delay`, so "retry after 60 seconds" under the default maximum of 10,000 ms gives a pause of 10,000 ms, where today it gives 200 ms on the first retry. Giving up at once when the request exceeds the maximum would be another option, but that would remove retries that happen today. The limit is compared as a double before the conversion to whole milliseconds, so an absurdly long digit string cannot overflow the integer.

I keep `delay` itself on the policy's schedule and put the longer value in a separate `pause`. If one failure asks for 1500 ms and the next one asks for nothing, the second pause is 300 ms and not a value grown from 1500. The log field `delay_ms` has to report `pause`, otherwise the record would contradict the sleep. The file's opening comment also needs a few words, since next_retry_delay no longer decides the pause alone.

A test can use the injected sleep to record pauses. It should pin 1500 ms for the "1.5s" reason, the maximum for a 60 second request, the policy's own delay when the request is smaller, and 200, 300 and 450 ms for a plain "rate limit" reason. A mixed sequence, with a stated wait first and none afterwards, would pin that the schedule is not affected by the request.

@@ -1,7 +1,8 @@
 /*
  * Repeats failed one-shot AI calls with changing pauses between them. generate_sql and chat hand
  * with_retry a closure that starts one attempt; is_retryable judges a failure, the injected sleep
- * waits, and next_retry_delay sets the following pause. list_models and chat_stream go to the
+ * waits, and next_retry_delay sets the following pause. A failure whose reason states a longer wait
+ * lengthens the pause after it, up to the policy's maximum. list_models and chat_stream go to the
  * inner provider once. The attempt count and the delay live in each with_retry call, not in the
  * decorator.
  */
@@ -29,6 +30,49 @@
     "rate limit", "429", "service error",           "500",     "502",
     "503",        "504", "did not respond in time", "timeout", "stream error"};
 
+// What a provider writes before the wait it asks for; lower case as well.
+constexpr std::array<std::string_view, 3> kWaitPhrases = {"retry after ", "try again in ", "retry in "};
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The milliseconds in one `unit`; no unit means seconds, and 0 marks a word that is not a known unit.
+double unit_millis(std::string_view unit) {
+  if (unit == "ms" || unit.starts_with("millisecond")) return 1;
+  if (unit.empty() || unit == "s" || unit.starts_with("sec")) return 1000;
+  return unit == "m" || unit.starts_with("min") ? 60'000 : 0;
+}
+
+// The wait that a lower-case reason asks for ("try again in 1.5s"), at most `cap`; zero when it states none.
+std::chrono::milliseconds requested_wait(std::string_view reason, std::chrono::milliseconds cap) {
+  for (const std::string_view phrase : kWaitPhrases) {
+    const std::size_t found = reason.find(phrase);
+    if (found == std::string_view::npos) continue;
+    const std::string_view rest = reason.substr(found + phrase.size());
+    const auto digit = [&rest](std::size_t i) { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
+    std::size_t at = 0;
+    double amount = 0;
+    for (; digit(at); ++at) amount = amount * 10 + (rest[at] - '0');
+    if (at == 0) continue;
+    // A point without a digit after it ends the sentence, not the whole part.
+    if (rest.substr(at).starts_with('.') && digit(at + 1)) {
+      ++at;
+      for (double place = 0.1; digit(at); ++at, place /= 10) amount += (rest[at] - '0') * place;
+    }
+    if (rest.substr(at).starts_with(' ')) ++at;
+    const double unit = unit_millis(rest.substr(at, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at) - at));
+    if (unit == 0) continue;
+    // Compared before the conversion, so that a huge number cannot overflow it.
+    if (amount * unit >= static_cast<double>(cap.count())) return cap;
+    return std::chrono::milliseconds(std::llround(amount * unit));
+  }
+  return std::chrono::milliseconds(0);
+}
+
 }  // namespace
 
 // The timer runs on the awaiting coroutine's executor, so the wait suspends that coroutine without
@@ -44,10 +88,7 @@
 bool is_retryable(const core::ZevrinDbError& error) {
   const auto* service = error.get_if<core::errors::AIServiceError>();
   if (service == nullptr) return false;
-  std::string reason = service->reason;
-  for (char& c : reason) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string reason = lower_ascii(service->reason);
   for (const std::string_view hint : kTransientHints) {
     if (reason.find(hint) != std::string::npos) return true;
   }
@@ -84,12 +125,14 @@
     // tried counts retries, not calls: max_retries of 2 allows three calls, and 0 allows one.
     if (result || tried >= policy_.max_retries || !is_retryable(result.error())) co_return result;
     // Past is_retryable the error holds an AIServiceError, so get_if is not null below.
+    const std::string& reason = result.error().get_if<core::errors::AIServiceError>()->reason;
+    // A stated wait only lengthens this pause; delay keeps to the policy's own schedule.
+    const auto pause = std::max(delay, requested_wait(lower_ascii(reason), policy_.max_delay));
     logging::warn("zevrindb_ai::retry", "Retrying after transient error",
                   {logging::field("provider", inner_->provider_type()), logging::field("attempt", tried + 1),
-                   logging::field("max_retries", policy_.max_retries), logging::field("delay_ms", delay.count()),
-                   logging::field("error", result.error().get_if<core::errors::AIServiceError>()->reason),
-                   logging::field("operation", operation)});
-    co_await sleep_(delay);
+                   logging::field("max_retries", policy_.max_retries), logging::field("delay_ms", pause.count()),
+                   logging::field("error", reason), logging::field("operation", operation)});
+    co_await sleep_(pause);
     delay = next_retry_delay(delay, policy_);
     ++tried;
   }
